When two settings texts are masked for comparison, a last line without a final newline is treated as a different kind of line. The same value counts as two values if only one text ends in a newline, so the masks get different numbers although nothing differs. An empty value on such a line is masked as if it had content, and masking adds a newline that the text did not have. Masks should depend on the values alone: equal values get equal masks, empty values stay visible as empty, and each text keeps its own ending. Texts whose lines all end in a newline must come out as they do today.

The masks exist so that two settings texts can be compared without showing the values of the named features. The numbers behind the masks carry the only remaining information, namely whether two values are equal. The diff command passes a pair of texts to `maskSettings`, so a number that differs without a real difference is misleading to whoever reads the comparison.

The cause is that `Masks` works with whole lines where it means values. `forEachLine` hands over each line with its '\n', and `note()` stores that complete line in the feature's list. `numberOf` then compares complete lines. As long as every line ends in '\n', comparing lines and comparing values come to the same thing, because the "NAME=" prefix is the same within one list.

They come apart on a last line without '\n'. There `text.find('\n', start)` gives npos, so `std::min` picks `text.size() - 1`, and the line runs to the end of the text. That is a sensible way to find the line, but the resulting string lacks the character that the other helpers count on.

Take "Pin=1\n" as the first text and "Pin=1" as the second, with `Pin` among the names. Today `note()` stores "Pin=1\n", then finds no equal entry for "Pin=1" and stores that too. The list has two entries, so the results are "Pin=**** (1)\n" and "Pin=**** (2)\n". The reader is told that the values differ, although both are 1.

The second symptom is in `isEmptyValue`, which compares what follows the equals sign with "\n". For a text that is just "Pin=", what follows is an empty string, so the check says that the value is not empty. The line is stored and comes out as "Pin=****\n". The header promises that an empty value is shown as it is, so this is wrong by the program's own description.

The third symptom is in `masked()`, which ends each masked line with a literal "\n" whether or not the line had one. Lines that are not masked are appended unchanged, so whether the end of a text survives depends on whether its last line happens to be masked. I want the ending to come from the text in both cases.

I could patch each symptom separately: accept an empty string in `isEmptyValue`, trim in `numberOf`, and test for the '\n' in `masked()`. That would leave three functions that each have to remember how a line may end. Appending a missing '\n' to the texts beforehand would be shorter and would repair the numbering, but the output would still have an ending that the input lacks.

So I split each line once, in `forEachLine`, and pass the parts on. A small `Line` struct holds `start`, which is "NAME=", then `value`, and then `end`, which is "\n" or empty. The three parts joined give back the whole line, so copying an unmasked line stays trivial. `note()` and `masked()` can then ask `line.value.empty()` directly, and `isEmptyValue` has no purpose any more.

The position arithmetic needs some care. The end of the line becomes `std::min(text.find('\n', start), text.size())`, which is the position of the '\n' or the size of the text. `text.substr(end, 1)` is valid even when `end` equals the size, and gives an empty string there. The next start is `end + 1`, which for an unterminated last line lies one past the size and simply ends the loop.

Lines without '=' have to keep passing through untouched. `line.find('=') + 1` wraps from npos to 0, as it does today, so `start` is empty and the whole line lands in `value`. The keys are still "NAME=" prefixes, and an empty `start` equals none of them. A line that consists only of a feature's name is therefore not mistaken for a setting, which would happen if I looked up the bare name instead.

For the numbers I replace the list of lines by a map from value to number. With a list, the number is a position that has to be searched for again, and 0 has a special meaning for a missing line. With a map, `try_emplace` gives a new value the number `size() + 1` and leaves a known value alone. The argument is computed before the insertion, so the first value gets 1 and the next distinct one gets 2, in the order of appearance as before. The map sorts its keys, but that does not matter because the number is stored.

The wording of the mask moves into `maskOf`, with the same rule as now: a number appears only when the feature has more than one distinct value. It reads the number with `at()`, which relies on `note()` having seen the text first. That order is already how the class is meant to be used, and `maskSettings` probably remains the only place that creates a `Masks`. The `Line` parts are `std::string` copies rather than views, so nothing that is kept depends on the lifetime of a text that gets replaced.

With the new code, the first example gives the parts "Pin=", "1", "\n" and "Pin=", "1", "". Both share the value "1", so there is one number and none is shown: the results are "Pin=****\n" and "Pin=****". The text "Pin=" comes back as "Pin=". If the texts are "Pin=1\n" and "Pin=2", the results are "Pin=**** (1)\n" and "Pin=**** (2)", so a real difference still shows, and the second text still ends without a newline.

Tests should pin down those three pairs, and also the ordinary case in which all lines are terminated, where "Pin=1\n" and "Pin=2\n" must still give " (1)" and " (2)" after the mask. An unterminated last line without '=' and one for a feature that is not among the names should both come back unchanged. A test that expects the added newline would contradict the intended result, so I still have to check that none does. The signature of `maskSettings` stays as it is, so its caller needs no change.

@@ -2,7 +2,8 @@
  * Keeps a process-wide switch for hiding the values of encrypted features, and masks them in
  * properties, records and settings texts. For two settings texts, Masks first collects with note()
  * the distinct values of each named feature from both texts. Only after that does masked() rewrite
- * each text, so the numbers match across them.
+ * each text, so the numbers match across them. The end of a line is not part of its value, and a
+ * last line without '\n' stays without it.
  */
 #include "programs/driver_feature/show/secrets.h"
 
@@ -23,70 +24,76 @@
 // Hidden until showSecrets() is called.
 bool areHidden = true;
 
-// The masks of the values of each feature, in the order in which they are seen.
+// One line of a settings text in three parts, which together are the whole line.
+struct Line {
+  std::string start;  // "NAME=" with the first '='; empty for a line without '='.
+  std::string value;  // The rest of the line; all of it for a line without '='.
+  std::string end;    // "\n", or empty for a last line without it.
+};
+
+// The masks of the values of each feature, numbered in the order in which the values are seen.
 class Masks {
  public:
   explicit Masks(const std::vector<std::string>& names) {
-    // The keys are "NAME=" prefixes, each with an empty list.
-    for (const std::string& name : names) values_[name + "="];
+    // The keys are "NAME=" prefixes, each without any numbered value at first.
+    for (const std::string& name : names) numbers_[name + "="];
   }
 
   void note(const std::string& text) {
-    forEachLine(text, [this](const std::string& line) {
-      auto* values = valuesOf(line);
-      // Empty values and lines already seen are not added, so each distinct line gets one number.
-      if (values == nullptr || isEmptyValue(line) || numberOf(*values, line) != 0) return;
-      values->push_back(line);
+    forEachLine(text, [this](const Line& line) {
+      auto* numbers = numbersOf(line);
+      // Empty values are shown as they are, so they get no number.
+      if (numbers == nullptr || line.value.empty()) return;
+      // A value already seen keeps its number, so each distinct value gets one number.
+      numbers->try_emplace(line.value, numbers->size() + 1);
     });
   }
 
   std::string masked(const std::string& text) {
     std::string result;
-    forEachLine(text, [&](const std::string& line) {
-      const auto* values = valuesOf(line);
-      const std::string start = line.substr(0, line.find('=') + 1);
-      if (values == nullptr || isEmptyValue(line)) {
-        result += line;
-        return;
-      }
-      const std::string number = " (" + std::to_string(numberOf(*values, line)) + ")";
-      // The number is added only when a feature has more than one distinct value: "Pin=1\n" and
-      // "Pin=2\n" become "Pin=" with the mask and " (1)", and with " (2)".
-      result += start + host::kMask + (values->size() > 1 ? number : "") + "\n";
+    forEachLine(text, [&](const Line& line) {
+      const auto* numbers = numbersOf(line);
+      const bool isShown = numbers == nullptr || line.value.empty();
+      result += line.start;
+      result += isShown ? line.value : maskOf(*numbers, line.value);
+      // The end comes from the text: nothing is added to a last line without '\n'.
+      result += line.end;
     });
     return result;
   }
 
  private:
-  using Lines = std::vector<std::string>;
+  // The number of each distinct value of a feature, counted from 1.
+  using Numbers = std::map<std::string, std::size_t>;
 
   template <class Visit>
   static void forEachLine(const std::string& text, const Visit& visit) {
     for (std::size_t start = 0; start < text.size();) {
-      // Lines keep their '\n'; a last line without one ends at the end of the text.
-      const std::size_t end = std::min(text.find('\n', start), text.size() - 1) + 1;
-      visit(text.substr(start, end - start));
-      start = end;
+      // The position of the '\n'; a last line without one ends at the end of the text.
+      const std::size_t end = std::min(text.find('\n', start), text.size());
+      const std::string line = text.substr(start, end - start);
+      // Without '=', this is npos + 1, which is 0: the start is empty.
+      const std::size_t valueAt = line.find('=') + 1;
+      visit(Line{line.substr(0, valueAt), line.substr(valueAt), text.substr(end, 1)});
+      start = end + 1;
     }
   }
 
-  static bool isEmptyValue(const std::string& line) {
-    return line.substr(line.find('=') + 1) == "\n";
+  // The number is added only when a feature has more than one distinct value: "Pin=1\n" and
+  // "Pin=2\n" become "Pin=" with the mask and " (1)", and with " (2)".
+  static std::string maskOf(const Numbers& numbers, const std::string& value) {
+    if (numbers.size() < 2) return host::kMask;
+    // note() comes before masked() for every text, so the value has a number.
+    return host::kMask + (" (" + std::to_string(numbers.at(value)) + ")");
   }
 
-  // Counted from 1; 0 for a line that is not among them.
-  static std::size_t numberOf(const Lines& lines, const std::string& line) {
-    const auto found = std::find(lines.begin(), lines.end(), line);
-    return found == lines.end() ? 0 : static_cast<std::size_t>(found - lines.begin()) + 1;
+  Numbers* numbersOf(const Line& line) {
+    // A line without '=' has the start "", which no name makes, so it gets nullptr.
+    const auto found = numbers_.find(line.start);
+    return found != numbers_.end() ? &found->second : nullptr;
   }
 
-  Lines* valuesOf(const std::string& line) {
-    // A line without '=' gives the key "", which no name makes, so it gets nullptr.
-    const auto found = values_.find(line.substr(0, line.find('=') + 1));
-    return found != values_.end() ? &found->second : nullptr;
-  }
-
-  std::map<std::string, Lines> values_;
+  std::map<std::string, Numbers> numbers_;
 };
 
 }  // namespace
